The window property `belowNarrowed` takes one widget name, so a window with two or three separate widgets under its picture can have just one of them follow when the picture is narrowed. The others stay where they were drawn, away from the smaller picture. Let `belowNarrowed` hold a list of names as well. Widgets in the list that were drawn one below the other must not overlap once they have moved, even if one of them becomes taller because its parts are stacked. Windows that give a single name must look the same as today.

At the end of `narrowed_width`, the present code looks up one widget through `named_by(window, "belowNarrowed")` and, if that widget has a valid `form_place`, passes it to `place_below`. `named_by` reads the property with `toString()`. A `QStringList` with two names converts to an empty string there, so `named_by` returns `nullptr` and nothing is moved at all. A window with a label and a row of buttons under its picture therefore has to put both into one container widget, or accept that one of them stays behind.

Reading a list is the easy part. The harder part is that `place_below` treats its widget as if it were alone. It scales the distance from the picture's top by `share`, but it keeps the height at the drawn height, or takes a larger one from `stacked_height` when the parts no longer fit beside each other. With one widget nothing can collide. With two, the distance between their tops shrinks while their heights do not, so simply calling `place_below` in a loop would let them overlap.

An example shows this. Take a picture at top 20 with a drawn width of 240, narrowed to 120, so `share` is 0.5. Two widgets of height 24 are drawn at tops 220 and 250. The present formula puts the first at 20 + 100 = 120, where it ends at 144, and would put the second at 20 + 115 = 135. That is an overlap of 9 pixels, without any stacking. If the first widget were stacked to a height of 54, it would end at 174 and cover the second one completely.

So each widget needs to know where the ones drawn above it now end. I let `place_below` return the drawn rectangle together with the new end, and collect these values in a vector as the widgets are placed. For a later widget, `top_below` takes the scaled top and raises it to at least the end of each widget above plus the scaled distance between the two. In the example the drawn distance is 250 - 244 = 6, which becomes 3, so the second widget lands at 147. In the stacked case it lands at 177.

I apply this rule only to a widget that was drawn entirely above the current one, that is, where the distance is zero or more. Two widgets that were drawn side by side give a negative distance, so neither pushes the other down. I deliberately do not check whether the two share any horizontal range. If the right-hand widget of a row becomes taller, everything in the next row moves down together, which keeps the rows of the form aligned.

The rule depends on the upper widgets being placed first. I could demand that the names be listed from top to bottom, but a wrong order would then produce an overlap without any hint of the cause. `all_named_by` sorts by the top of `form_place` instead, so the order of the names doesn't matter. It also skips empty names, names that match no widget, and widgets without a valid `form_place`, which is the condition that `narrowed_width` applies to its single widget today.

Existing windows must not change. For any property value that isn't a `QStringList`, I keep the `toString()` conversion that `named_by` uses and wrap the result in a list of one. I prefer this to calling `toStringList()` on every value, because that conversion may treat unusual variant types differently. A single widget finds nothing above it, so `top_below` returns the scaled top unchanged, and its left edge, width and height come from the same expressions as before. `named_by` itself stays as it is, because `narrows` still names exactly one picture.

The way back to the drawn layout works by the same arithmetic. When there is room, `share` is 1. A widget that keeps its drawn height then ends where it was drawn to end, and that end plus the unscaled distance is the drawn top of the next one. In the example, 244 + 6 gives 250, so the second widget is back at its drawn place.

A hidden widget in the list still reserves its room, because I don't check `isHidden()` for these widgets. That matches a form with fixed places, where a hidden control leaves its space empty, and a widget that is shown later then doesn't cover its neighbour. `narrowed_width` returns only a width, so the height that the window scrolls over is probably measured from the placed widgets elsewhere. That should be checked with a list whose last widget is pushed down.

A test should pin down the two tops of the example, 120 and 147, and get the same result with the names in reverse order. It should also cover a first widget that is stacked, two widgets side by side that keep equal tops, and the return to 220 and 250 once there is room. One more case with a plain string should confirm that the geometry of a single widget stays as it is now.

@@ -4,9 +4,11 @@
 #include "desktop/binder/picture_view.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     const int given = narrowed_by(*beside, missing);
     const bool helps = given >= missing - (good_width - least_width);
     return helps ? given : narrowed_by(*beside, 0);
+}
+
+// All that the property names, be it one name or a list of them, as far as the form has a place for it: from
+// the top down, in whatever order the names are.
+std::vector<QWidget *> all_named_by(const QWidget & window, const char * property)
+{
+    const QVariant value = window.property(property);
+    const QStringList names = value.userType() == QMetaType::QStringList ? value.toStringList()
+                                                                         : QStringList(value.toString());
+    std::vector<QWidget *> found;
+    for (const QString & name : names) {
+        QWidget * const widget = name.isEmpty() ? nullptr : window.findChild<QWidget *>(name);
+        if (widget != nullptr && widget->property(form_place).isValid())
+            found.push_back(widget);
+    }
+    const auto is_higher = [](const QWidget * one, const QWidget * other) {
+        return one->property(form_place).toRect().top() < other->property(form_place).toRect().top();
+    };
+    std::stable_sort(found.begin(), found.end(), is_higher);
+    return found;
 }
 
 QWidget * named_by(const QWidget & window, const char * property)
@@ -58,8 +80,28 @@
     return is_stacked ? layout->minimumSize().height() : drawn_height;
 }
 
-// At the same share of the way from the picture's corner, and no farther right than the picture.
-void place_below(QWidget & widget, const QRect & picture, int left_by, double share)
+// Where the form has a widget below the picture, and the first row below it now.
+struct placed_widget {
+    QRect drawn;
+    int end;
+};
+
+// Distances shrink with the picture, heights don't: what was drawn below another widget starts no higher than
+// its share of the distance from where that one ends now. What was drawn beside it is left alone.
+int top_below(const std::vector<placed_widget> & above, const QRect & own, int top, double share)
+{
+    for (const placed_widget & other : above) {
+        const int distance = own.top() - other.drawn.top() - other.drawn.height();
+        if (distance >= 0)
+            top = std::max(top, other.end + qRound(distance * share));
+    }
+    return top;
+}
+
+// At the same share of the way from the picture's corner, and no farther right than the picture; lower where
+// those above it, which are placed already, need the room.
+placed_widget place_below(QWidget & widget, const QRect & picture, int left_by, double share,
+                          const std::vector<placed_widget> & above)
 {
     const QRect own = widget.property(form_place).toRect().translated(-left_by, 0);
     const auto moved = [share](int way) { return qRound(way * share); };
@@ -68,8 +110,9 @@
     const int height = stacked_height(widget, right - picture.left() + gap_at_left, own.height());
     const int least = std::min(own.width(), widget.minimumSizeHint().width());
     const int width = std::max(moved(own.width()), least);
-    widget.setGeometry(share < 1 ? std::min(left, right - width) : left,
-                       picture.top() + moved(own.top() - picture.top()), width, height);
+    const int top = top_below(above, own, picture.top() + moved(own.top() - picture.top()), share);
+    widget.setGeometry(share < 1 ? std::min(left, right - width) : left, top, width, height);
+    return {own, top + height};
 }
 
 }  // namespace
@@ -102,8 +145,8 @@
     const double share = is_narrowed ? double(left) / own.width() : 1;
     picture->setGeometry(own.left(), own.top(), is_narrowed ? left : own.width(),
                          qRound(own.height() * share));
-    if (QWidget * const below = named_by(window, "belowNarrowed");
-        below && below->property(form_place).isValid())
-        place_below(*below, own, moved, share);
+    std::vector<placed_widget> above;
+    for (QWidget * const below : all_named_by(window, "belowNarrowed"))
+        above.push_back(place_below(*below, own, moved, share, above));
     return is_narrowed ? most - bar : wanted;
 }
